The test that kills a child at every counted file call and after every byte written exercises one change only: adding a new entry to the top of an intact two-entry list. Moving a stored entry to the top, appending entries, and saving over a list that an earlier kill cut off are not covered there. The test also takes any end other than SIGKILL for a finished save, and it does not look at what that save left. Cover these changes too, and require that the last child exits cleanly and leaves exactly the changed list.

killedAtEveryCallAndByte builds two documents: before, holding A and Café, and after, holding New, A and Café. The child then makes one call, AddTopPriority(Entry("New")), with SystemCalls::MakeDie set to kill it at a chosen call and byte count. Whatever the test proves about interrupted saves, it proves for this one change on this one intact file.

IPriorityPlugin offers more than that. AddTopPriority also moves an entry that is already stored, which changes the order but not the number of entries. AddPriorityList appends any number of entries at the end. Both work on Priority.xml at once, so both save, and a process can die in either. They probably share their saving code with the case that is tested now, but the test should not have to assume it.

The third gap is the file that the change starts from. A kill can leave a list that is cut off at its end, and the next change then reads that remainder and saves on top of it. This second save can be killed just like the first. The present test starts from the document of before, which is whole, so it says nothing about a second kill in a row.

There is also a weakness in how the test recognises its end. It sets died to true only when the child was signalled with SIGKILL, and anything else leads straight to the break. A child that crashes with SIGSEGV after its last counted call gives died == false, exactly as a child that reaches _exit(0) does. If enough kills were counted by then, the three checks on found still hold and the crash goes unnoticed.

The same branch never looks at the file. A child that finishes has had nothing in its way, so the directory should hold the changed list and nothing else. Today a finished save is simply the signal to stop, and the only lists ever compared are those left by killed children, where the old list, the new list and a beginning of either are all acceptable.

I turn the test into a table rather than writing one more test function per change. The loop over calls and bytes and its final checks are the same for every change; only the starting bytes, the names, the place they go to and the expected bytes differ. Four columns carry that: start, added, atTop and after. Copies of the loop would have to be kept in step by hand, and its stopping rules are delicate.

The columns hold QByteArray, QStringList and bool, which QtTest handles without a metatype declaration. Putting Model::Entries in a column would need such a declaration for no gain. DocumentOf turns a list of names into a Model::Document with type 1 for each entry, which matches the default type of Entry. The expected bytes therefore still come from the independent model and not from the product.

Add performs the change in the child. With atTop it passes the first name to AddTopPriority; otherwise it collects all names in a QList and hands that to AddPriorityList, which takes a non-const reference and so needs a named list. I keep a row to a single call, because two calls would mean two saves, and the list between them would have to be accepted as well.

The first row keeps today's case: start is the document of A and Café, added is New, and after is New, A, Café. The row that moves Café starts from the same bytes and expects Café, A. The appending row adds New and Other and expects A, Café, New, Other, in the order that the interface promises. In each row, a child that dies before it touches the file leaves start, and one that dies after the complete write leaves after.

For the row with the cut-off list, start is the first before.ends[0] bytes of the same document, so a reader finds A and then an error. Café is lost, and the expected result is New, A. Under the present lines this file is never written at the start. Under the new ones it is the first accepted list, so a child that dies before the save begins leaves exactly those bytes and is counted as whole, meaning unchanged.

Such a start brings one trap. If after begins with the bytes of start, a save cut off at just that length looks like the untouched file, and the byte count probably ends there. Appending to a cut-off list would do this, since A stays first in both, and so would an empty start, since every document begins with no bytes. Adding New at the top avoids it, because the two documents differ at the first name. I check !after.startsWith(start) at the beginning of the test, so that a later row with this fault says so plainly.

For the end of the loops I check the status first: WIFEXITED and an exit status of 0. With SIGSEGV the present code breaks out quietly, while the new lines fail with a message that the child did not finish its save. A clean exit passes this check and goes on to the file. Then WhatIsThere is called with after as the only list and must answer Whole. For the row that moves Café, a finished child that leaves A, Café passes unnoticed under the present lines and fails under the new ones.

The final checks stay as they are and now apply to each row. At least one kill must find a whole list, at least one must find no file, and the number of cut-off lists must be at least lists[1].size() - 1. As lists[1] is now the row's own after, this bound follows the length of each document, so the longer appended list asks for more cut-offs than the list with one new entry.

Demanding a missing file and that many cut-offs in each row assumes that the new changes save the way the present one does, removing the old file and writing the new one in full. I expect this, since the interface describes them all as changes to the same file, but it is what to look at first if a row fails. The summary on stderr now starts with QTest::currentDataTag(), since four otherwise identical lines could not be told apart.

@@ -2,7 +2,8 @@
  * Kills a forked child while it saves the priority list, then checks what the directory holds.
  * StartAndKill times the kill by the clock and by watching the file shrink, while
  * killedAtEveryCallAndByte uses SystemCalls::MakeDie to die at each counted call and, for writes,
- * after each byte count. WhatIsThere sorts the result against the lists a save may leave.
+ * after each byte count, once for each change to the list in its table. WhatIsThere sorts the
+ * result against the lists a save may leave.
  * nextStartTellsWhatItFound runs this executable again with --start, where main calls NextStart
  * instead of the tests, and reads the number of rows shown from its exit code.
  */
@@ -44,6 +45,7 @@
 
     void leavesAListOrItsBeginningOrNothing_data();
     void leavesAListOrItsBeginningOrNothing();
+    void killedAtEveryCallAndByte_data();
     void killedAtEveryCallAndByte();
     void nextStartTellsWhatItFound_data();
     void nextStartTellsWhatItFound();
@@ -81,6 +83,30 @@
 static PriorityList ToProduct(const Model::Entry &entry)
 {
     return Entry(QString(reinterpret_cast<const QChar *>(entry.name.data()), int(entry.name.size())));
+}
+
+/** The list of these names as the product must write it; all are of type 1, the default of Entry. */
+static Model::Document DocumentOf(const QStringList &names)
+{
+    Model::Entries entries;
+    for (const QString &name : names) {
+        entries.push_back(Model::Entry{name.toStdU16String(), u"1"});
+    }
+    return Model::ProductDocument(entries);
+}
+
+/** One change, and so one save: the first name goes to the top, or all of them go to the end. */
+static void Add(IPriorityPlugin *priority, const QStringList &names, bool atTop)
+{
+    if (atTop) {
+        priority->AddTopPriority(Entry(names.first()));
+        return;
+    }
+    QList<PriorityList> entries;
+    for (const QString &name : names) {
+        entries.append(Entry(name));
+    }
+    priority->AddPriorityList(entries);
 }
 
 static void Discard(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -245,12 +271,35 @@
     QVERIFY2(found[Beginning] + found[Missing] > 0, "no kill has hit a save");
 }
 
+void tst_KilledSave::killedAtEveryCallAndByte_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<bool>("atTop");
+    QTest::addColumn<QByteArray>("after");
+    const QString cafe = QStringLiteral("Caf\u00e9");
+    const Model::Document before = DocumentOf(QStringList() << "A" << cafe);
+    const QByteArray whole = Bytes(before);
+    Row("a new entry to the top", whole, QStringList() << "New", true,
+        Bytes(DocumentOf(QStringList() << "New" << "A" << cafe)));
+    Row("a stored entry to the top", whole, QStringList() << cafe, true,
+        Bytes(DocumentOf(QStringList() << cafe << "A")));
+    Row("two entries to the end", whole, QStringList() << "New" << "Other", false,
+        Bytes(DocumentOf(QStringList() << "A" << cafe << "New" << "Other")));
+    // What an earlier kill may have left: only A can still be read, and is kept below the new entry.
+    Row("a new entry to the top of a list cut off", whole.left(int(before.ends[0])),
+        QStringList() << "New", true, Bytes(DocumentOf(QStringList() << "New" << "A")));
+}
+
 void tst_KilledSave::killedAtEveryCallAndByte()
 {
-    const Model::Entries before = {{u"A", u"1"}, {u"Caf\u00e9", u"1"}};
-    const Model::Entries after = {{u"New", u"1"}, {u"A", u"1"}, {u"Caf\u00e9", u"1"}};
-    const std::vector<QByteArray> lists = {Bytes(Model::ProductDocument(before)),
-                                           Bytes(Model::ProductDocument(after))};
+    QFETCH(QByteArray, start);
+    QFETCH(QStringList, added);
+    QFETCH(bool, atTop);
+    QFETCH(QByteArray, after);
+    // Otherwise a save cut off at the length of start could not be told from the untouched file.
+    QVERIFY2(!after.startsWith(start), "the row starts with a beginning of its own result");
+    const std::vector<QByteArray> lists = {start, after};
     int found[] = {0, 0, 0};
     int kills = 0;
     // number picks the counted call to die at and bytes how much the killing write may leave; once
@@ -267,13 +316,18 @@
                 // counted.
                 SystemCalls::Watch(m_directory->Path());
                 SystemCalls::MakeDie(number, bytes);
-                m_plugin.Priority()->AddTopPriority(Entry("New"));
+                Add(m_plugin.Priority(), added, atTop);
                 _exit(0);
             }
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
             died = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             if (!died) {
+                // A crash of its own must not pass for a finished save.
+                QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                         "the child did not finish its save");
+                // Nothing was in the way of this save, so the old list won't do any more.
+                QCOMPARE(int(WhatIsThere({after})), int(Whole));
                 break;
             }
             const Found what = WhatIsThere(lists);
@@ -293,8 +347,8 @@
             break;
         }
     }
-    fprintf(stderr, "killed at %d moments: %d whole, %d cut off, %d missing\n", kills, found[Whole],
-            found[Beginning], found[Missing]);
+    fprintf(stderr, "%s: killed at %d moments: %d whole, %d cut off, %d missing\n",
+            QTest::currentDataTag(), kills, found[Whole], found[Beginning], found[Missing]);
     QVERIFY(found[Whole] > 0);
     QVERIFY(found[Missing] > 0);
     QVERIFY(found[Beginning] >= lists[1].size() - 1);
